`quotes mark … accepted` takes `--on`, the day the customer accepted, but decides whether the quote has expired by today's date. A customer who accepts on the last valid day therefore looks late when the reseller marks it two days afterwards, and the command demands `--yes`. Expiry should be judged by the day the customer accepted. A day before the quote's own date must not count as in time; today decides then, as now. When the command still stops on an expired quote, its message should end by saying how `--on` bears on it. `--yes` keeps working as it does.

`MarkQuote` works with two days when a quote is marked accepted. `today` comes from `TodayIso()`, and `change.on` is the day the customer accepted, which `AcceptanceDay` takes from `--on` or, without that option, from `today`. The expiry check then calls `AsksBeforeAccepting(h.status, h.valid_until, today)`, so the day the reseller has just given plays no part in it. The day the command runs is compared with `valid_until`, although the day that matters to the customer is already in `change.on`.

The effect is easy to follow with values. Take a sent quote dated 2026-03-01 and valid until 2026-03-31, which the customer accepts on 2026-03-30 and the reseller marks on 2026-04-02 with `--on 2026-03-30`. The present check compares 2026-03-31 with 2026-04-02, finds the quote expired and ends with `kExitFailure`, asking for `--yes` to mark it accepted "all the same". The acceptance was in time, so that question is wrong. It also teaches people to add `--yes` by habit, which weakens the question for the quotes that really were accepted too late.

The remedy is to hand `AsksBeforeAccepting` the acceptance day. The function takes a status, a last day and a day to compare with it, and the rule behind it is that a quote is expired when its `valid_until` is before that day. Nothing in that rule requires the day to be the current one. With 2026-03-30 as the third argument the example passes without a question, and with `--on 2026-04-01` the command still asks. I prefer this to comparing dates by hand in this file, because the rules about which statuses can expire, and about a `valid_until` that is no ISO date, then stay in one place.

Trusting `--on` completely would open a gap, though. If the reseller types 2025-03-30 by mistake, that day is before `valid_until` as well, so a quote that expired would be accepted with no question at all, where the present code does ask. A day before the quote's own date says nothing about whether this quote was accepted in time. For such a day I let `today` decide, which is exactly the comparison made now, so the slip gains nothing from the new rule.

I considered refusing a day before the quote's date outright. That would be a new restriction on commands that succeed today: a quote that has not expired can currently be marked with such a day, and a reseller may have written the quote up after a verbal agreement. The need here is about when the expiry question is asked, not about which acceptance days may be kept. Falling back to `today` keeps those commands working and closes only the gap that the new comparison would create.

The check can only become more lenient than it is now, never stricter. `AcceptanceDay` already refuses a day after `today`, so the day compared is either `today` or an earlier one. A quote that had expired by an earlier day has also expired by `today`. No command that gets through at present will therefore start to be stopped, and the only commands with a different outcome are those whose `--on` lies between the quote's date and its last day, both included, while the quote has since expired.

The message needs attention too. Without `--on` the acceptance day is `today`, so a reseller who marks a timely acceptance late and leaves the option out is still stopped. At present the text offers only `--yes`, which would also record the wrong acceptance day. The message should therefore end by saying that the day can be given with `--on` if the customer accepted by the `valid_until` day. That points to the answer that is both correct and better for the quote's history.

When `--on` is given and the question is still asked, the reseller should learn why the option did not settle it. There are two such cases: the day is after the quote's last day, or it is before the quote's own date. Each gets its own closing sentence naming the day, and the second also names the quote's date, because a mistyped year is easiest to spot beside it. I append these sentences after "Nothing was marked." so that the present wording stays intact in front of them.

With three closing sentences and the choice of day, the check is too long to sit comfortably inside `MarkQuote`. I move it into a helper in the unnamed namespace, `AskIfExpired`, which throws `CliFailure` just as `AcceptanceDay` does. `MarkQuote` calls it at the same point, only for `QuoteStatus::kAccepted`, after the checks on the transition and on the change itself. The order of the failures therefore does not move, and `--yes` still skips the question whatever the days are.

Some comments become false or incomplete and have to follow. The one above `today` says that a single day serves for the expiry, the default acceptance day and the day marked; the expiry now depends on `today` only when the acceptance day does not settle it. The comment on `AcceptanceDay` should say that the day is not yet weighed against the quote, since the quote is read only later. The description at the top of the file can state the rule in one sentence.

One thing remains to be checked outside this command. The Quote window has its own question before it accepts an expired quote, and it probably compares with the current day. A person at the window can simply answer that question, whereas here it ends the command with a failure status, so the difference is acceptable, but the window may deserve the same rule later. The store is probably unaffected, since its refusals are described in terms of the transition, the change and the version rather than expiry.

Tests should use a quote whose `valid_until` is already past. Accepting it with `--on` equal to the last day must succeed without `--yes`, and so must `--on` equal to the quote's own date. The day after the last day, a day before the quote's date and no `--on` at all must each fail, leave the quote unmarked and end with their own sentence. With `--yes` those three must succeed. A quote that is still valid should be accepted with an `--on` before its date, which pins down that no new refusal has crept in.

@@ -1,7 +1,8 @@
 // "quotes mark": the reseller tells Pricora what became of a quote (sent,
 // accepted, declined), as the Quote window's status buttons do. Besides
 // "quotes copy" it is the only command that writes: this computer's
-// database is opened for writing for it alone.
+// database is opened for writing for it alone. Whether a quote was accepted
+// in time is judged by the day the customer accepted, not the day it is marked.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // The day the customer accepted: an ISO date, today when not given, never
-// one still to come.
+// one still to come. How it lies to the quote's own dates is for
+// AskIfExpired, once the quote is read.
 std::string AcceptanceDay(const MarkOptions& options, const std::string& today) {
   const std::string day = options.on.value_or(today);
   if (!IsIsoDate(day)) {
@@ -54,6 +56,35 @@
   return day;
 }
 
+// The last sentence of the expiry question: what --on has to do with it.
+std::string AcceptanceDayHint(const MarkOptions& options, const QuoteHeader& header,
+                              const std::string& accepted_on) {
+  if (!options.on) {
+    return "If the customer accepted by " + header.valid_until + ", give that day with --on.";
+  }
+  if (accepted_on < header.date) {
+    return "--on: " + accepted_on + " is before the quote's own date, " + header.date + ".";
+  }
+  return "--on: " + accepted_on + " is after the quote's last day.";
+}
+
+// The window asks before it takes an expired quote for accepted; here the
+// question is --yes, and without it the command ends. A quote accepted while
+// it was valid needs no question, however late it is marked.
+void AskIfExpired(const MarkOptions& options, const QuoteHeader& header,
+                  const std::string& accepted_on, const std::string& today) {
+  if (options.yes) return;
+  // A day before the quote's own date does not show that it was accepted in
+  // time (a mistyped year, say): today decides then.
+  const std::string& expiry_day = accepted_on < header.date ? today : accepted_on;
+  if (!AsksBeforeAccepting(header.status, header.valid_until, expiry_day)) return;
+  throw CliFailure(kExitFailure, "Quote " + header.number + " has expired: it was valid until " +
+                                     header.valid_until +
+                                     ". Repeat the command with --yes to mark it accepted "
+                                     "all the same. Nothing was marked. " +
+                                     AcceptanceDayHint(options, header, accepted_on));
+}
+
 }  // namespace
 
 int MarkQuote(const CommandContext& ctx, const MarkOptions& options) {
@@ -64,7 +95,8 @@
   OnlyFor(options.reason.has_value(), "--reason", status, QuoteStatus::kDeclined);
   OnlyFor(options.note.has_value(), "--note", status, QuoteStatus::kDeclined);
 
-  // One day for the expiry, the default acceptance day and the day marked.
+  // One day for the default acceptance day, the day marked and the status
+  // shown; the expiry goes by it only where the acceptance day cannot tell.
   const std::string today = TodayIso();
   StatusChange change;
   change.status = status;
@@ -88,15 +120,7 @@
   if (std::optional<std::string> invalid = InvalidChange(change)) {
     throw CliFailure(kExitFailure, not_marked + *invalid + ".");
   }
-  // The window asks before it takes an expired quote for accepted; here the
-  // question is --yes.
-  if (status == QuoteStatus::kAccepted && !options.yes &&
-      AsksBeforeAccepting(h.status, h.valid_until, today)) {
-    throw CliFailure(kExitFailure, "Quote " + h.number + " has expired: it was valid until " +
-                                       h.valid_until +
-                                       ". Repeat the command with --yes to mark it accepted "
-                                       "all the same. Nothing was marked.");
-  }
+  if (status == QuoteStatus::kAccepted) AskIfExpired(options, h, change.on, today);
 
   store->SetUserName(UserName(ctx));
   // Saved by someone else since it was read, the store's message says who and when.
